The engine's `acknowledgedAt` gives the time at which the user acknowledged the current revision of a notice in this run. The acknowledge, dismiss and poll tests here never ask for it, so a wrong or stale time would pass unnoticed. Please cover it: no time before an acknowledgement, the right time through the hold, and no change from a repeated call. A new revision, another notice, a restart, a refused acknowledgement, a dismissal and a poll submission must not produce a time. Existing checks must remain as strict as they are, and the engine's behaviour must not change.

The engine offers `acknowledgedAt` beside `submittedAt`, and its contract has three parts: the time belongs to a notice, to one revision of it, and to the current run. The acknowledgement test checks that the listener is called once, that the record stays current, and which outcomes reach the backend. It never asks when the acknowledgement happened. The poll test does ask the matching question for submissions, because it expects `submittedAt("p")` to be `kT0 + 2s`.

The gap matters because a wrong time would leave every neighbouring check intact. If the engine kept the receipt time instead of the moment of the call, `heard` would still be 1 and the outcomes would still be displayed and then acknowledged. A time that survived a new revision would be worse, since it would say that the user acknowledged a text they have not seen. So I want the time itself pinned down, not just its side effects.

The simplest case fits into the existing acknowledgement test. The record is put at `kT0` and the clock moves 5 s before the call, so receipt and acknowledgement are already distinct instants. Today that input yields a check on `heard` and one on the current record, but says nothing about the time. With the new expectations, `acknowledgedAt("n-1")` must be empty just before the call and `kT0 + 5s` just after it. I check it again 1199 ms into the hold, while the record is still open, because that is the period in which a card can show the acknowledgement.

I deliberately leave out what `acknowledgedAt` returns once the record has closed. The contract speaks of a revision and a run, not of closing, and the engine may or may not keep the entry at that point. A test that fixed either answer would turn an implementation detail into a promise.

The test for a repeated acknowledgement makes its calls at the same instant, 3 s after `kT0`. At one instant, a call that overwrote the time would write the same value, so a check there would prove little. I therefore split the present wait of 1200 ms into two waits of 600 ms and make one more call between them. That call happens at `kT0 + 3600ms`, yet the time must still be `kT0 + 3s`. The two waits add up to the same 1200 ms, so the final check that the record is closed as completed is as strict as before. The record is also checked to be open at the midpoint, which shows that the extra call does not close it early.

The revision rule needs a test of its own. A notice is acknowledged at `kT0 + 1s`, and 200 ms later a record with the same id and a higher `rev` replaces it through `put`. The time must then be empty. After another 300 ms the new revision is acknowledged, and its time must be `kT0 + 1500ms`. Both values matter: the empty one shows that the old time is not carried over, and the second shows that the old entry does not block a new one.

I keep the whole of that sequence inside the first hold of 1200 ms. The second acknowledgement comes 500 ms after the first, so the first hold has not ended by then. Otherwise the test would also depend on what an old hold does to a replaced record, which is a separate question. In the same test I put a second notice only after both acknowledgements and expect no time for it, nor for an id without a record. Adding it late keeps the order of waiting notices out of the test.

For the rule about the run, the fixture already has `restart`, which shuts the engine down, moves the clock and loads a new engine over the same folder. The alternative would be to clear the engine's `_acknowledgedAt` map by hand, but that would only test the map. After a real restart I first assert that the record exists and that `completedAt` survived, because an empty answer for a lost record would be meaningless. Then the time must be empty. Another acknowledgement must leave it empty, and the backend must still hold exactly one displayed and one acknowledged outcome.

A refused acknowledgement deserves a short case without a restart as well. The record starts with `completedAt` set to `kT0`, and the call comes 2 s later. No time may appear, nothing may be queued, and `completedAt` must still be `kT0`. This catches an engine that notes the time before it decides whether the acknowledgement counts, which the restart case would also reveal but with more machinery around it.

Two other actions also finish a card, and neither is an acknowledgement. The dismissal loop compares `closed` and the queued reports for each row, so one further expectation per row covers the dismissed, the refused and the completed records together. In the poll test I place the check directly after the one on `submittedAt`. There, one submission at `kT0 + 2s` must give a submission time and no acknowledgement time, so a mix-up of the two would show at once.

I considered a single large test that walks through all of these situations. A failure in it would be harder to read, and it would repeat setups that the present tests already have. Short expectations where the state already exists, plus separate tests for the revision, the restart and the refusal, keep each failure close to its cause.

Nothing else has to change. `acknowledgedAt`, `restart`, `settle` and `outcomesFor` are already declared, and the comparisons have the same form as those on `submittedAt`, so no new include is needed. The expected times follow from the manual clock, which moves only when a test steps it or restarts the app. What I rely on is the declared contract of `acknowledgedAt`, and the engine probably meets it by comparing the stored `rev` with that of the record.

@@ -46,8 +46,11 @@
     int heard = 0;
     engine->addListener([&heard] { ++heard; });
     step(5s);
+    EXPECT_FALSE(engine->acknowledgedAt("n-1"));
     engine->acknowledge("n-1");
     EXPECT_EQ(heard, 1);
+    // The moment of the call, not of the receipt 5 s before it.
+    EXPECT_EQ(engine->acknowledgedAt("n-1"), kT0 + 5s);
     EXPECT_EQ(engine->current()->rendering.id, "n-1");  // pinned through the hold
     ASSERT_TRUE(settle());
     EXPECT_EQ(outcomesFor("n-1"), (std::vector<std::string>{"displayed", "acknowledged"}));
@@ -63,6 +66,8 @@
     // millisecond later. Closing also releases the pin, and with no other record nothing is
     // current.
     step(1199ms);
+    // The time stays readable for as long as the card is held.
+    EXPECT_EQ(engine->acknowledgedAt("n-1"), kT0 + 5s);
     EXPECT_FALSE(held("n-1").closed);
     step(1ms);
     EXPECT_EQ(held("n-1").closed, ClosedReason::completed);
@@ -88,8 +93,66 @@
     EXPECT_EQ(queued("n-1"), (std::vector<ItsmReport>{ItsmReport::displayed, ItsmReport::acknowledged}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(itemsFor("n-1").at(1)["latency_ms"], 3000);
-    step(1200ms);
+    // Another call halfway through the hold comes at a later instant, so it would show if it moved
+    // the acknowledgement time. The record still closes 1200 ms after the first call.
+    step(600ms);
+    engine->acknowledge("n-1");
+    EXPECT_EQ(engine->acknowledgedAt("n-1"), kT0 + 3s);
+    EXPECT_FALSE(held("n-1").closed);
+    step(600ms);
     EXPECT_EQ(held("n-1").closed, ClosedReason::completed);
+}
+
+// A new revision under the same id starts without a time, since the user has not acknowledged its
+// text, and takes its own once acknowledged. The steps after the first call stay below the hold of
+// 1200 ms, so that hold does not end in between.
+TEST_F(EngineActionsTest, TheAcknowledgementTimeBelongsToOneNoticeAndOneRevision) {
+    put(record(rendering("n-1", "notice"), kT0, revision));
+    step(1s);
+    engine->acknowledge("n-1");
+    EXPECT_EQ(engine->acknowledgedAt("n-1"), kT0 + 1s);
+
+    step(200ms);
+    put(record(rendering("n-1", "notice"), kT0, ++revision));
+    EXPECT_FALSE(engine->acknowledgedAt("n-1"));
+    step(300ms);
+    engine->acknowledge("n-1");
+    EXPECT_EQ(engine->acknowledgedAt("n-1"), kT0 + 1500ms);
+
+    put(record(rendering("n-2", "notice"), kT0));
+    EXPECT_FALSE(engine->acknowledgedAt("n-2"));
+    EXPECT_FALSE(engine->acknowledgedAt("missing"));
+}
+
+// The completion is saved with the record, the acknowledgement time is not. The record has to be
+// there after the restart, or the missing time would prove nothing.
+TEST_F(EngineActionsTest, TheAcknowledgementTimeEndsWithTheRun) {
+    put(record(rendering("n-1", "notice"), kT0));
+    step(1s);
+    engine->acknowledge("n-1");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engine->acknowledgedAt("n-1"), kT0 + 1s);
+
+    restart(60s);
+    ASSERT_NE(engine->_recordOf("n-1"), nullptr);
+    EXPECT_TRUE(held("n-1").completedAt);
+    EXPECT_FALSE(engine->acknowledgedAt("n-1"));
+    engine->acknowledge("n-1");  // completed in the run before: refused
+    EXPECT_FALSE(engine->acknowledgedAt("n-1"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outcomesFor("n-1"), (std::vector<std::string>{"displayed", "acknowledged"}));
+}
+
+// The time may be noted only once the acknowledgement counts, not before the record is checked.
+TEST_F(EngineActionsTest, ARefusedAcknowledgementLeavesNoTime) {
+    CampaignRecord made = record(rendering("n-1", "notice"), kT0);
+    made.completedAt = kT0;
+    put(made);
+    step(2s);
+    engine->acknowledge("n-1");
+    EXPECT_FALSE(engine->acknowledgedAt("n-1"));
+    EXPECT_TRUE(queued("n-1").empty());
+    EXPECT_EQ(held("n-1").completedAt, kT0);
 }
 
 // Covers a repeated paint, a closed record and an unknown id. None of them may queue a report, and
@@ -149,6 +212,8 @@
         engine->dismiss("d");
         EXPECT_EQ(held("d").closed, row.closed);
         EXPECT_EQ(queued("d"), row.reports);
+        // Dismissing is not acknowledging, whether the record closed or not.
+        EXPECT_FALSE(engine->acknowledgedAt("d"));
         // A record that closes must not leave its id among the failed opens. The row whose open
         // failed starts with "d" in the set, so dismiss has to take it out.
         EXPECT_FALSE(engine->openFailed("d") && row.closed);
@@ -368,6 +433,8 @@
     engine->submitPoll(PollSubmission::from(rendering, draft, kT0 + 2s));
     EXPECT_FALSE(held("p").draft);
     EXPECT_EQ(engine->submittedAt("p"), kT0 + 2s);
+    // A submission has a time of its own and does not count as an acknowledgement.
+    EXPECT_FALSE(engine->acknowledgedAt("p"));
     EXPECT_EQ(engine->current()->rendering.id, "p");
     EXPECT_FALSE(held("p").closed);
     engine->draftChanged("p", draft);  // completed: not kept
